The module learns which thread runs a garbage collection from a function it places in `gc.callbacks`. If a program empties that list, later collections go unheard until the program puts the function back. A loop stopped from inside one of them may then wait for a loop thread that needs a lock held by the collecting thread. I want the function back in the list the next time the module decides whether it may wait for loop threads. A program that also restores a saved copy of the list must not upset the collection counts. The function should carry a docstring saying why it is there.

`mayWaitForLoopThreads` is the question asked before a call that could block on a loop thread. It answers yes when the caller is on no loop thread and `insideGarbageCollection` says no. The second half depends on the `heard` record, and `noteCollection` fills that record only while the collector calls it from `gc.callbacks`.

That list belongs to the whole process. A test helper or a profiling library may call `gc.callbacks.clear()` without knowing what it drops. From then on no "start" arrives, `heard.running` stays false for every later collection, and `insideGarbageCollection` returns false even from a finalizer. Nothing in the present lines of `mayWaitForLoopThreads` looks at the list, so the loss lasts until the program itself puts the function back.

The consequence is more than a wrong flag. A collection can start at an allocation made while the thread holds an arbitrary lock. If a finalizer then stops a loop and the answer is yes, the thread waits for a loop thread whose callable may need that same lock, and neither side moves. That is the deadlock this rule exists to prevent.

The natural place to repair this is the question itself, since it is asked with the interpreter lock held and exactly when the answer matters. I put the check at the top of `mayWaitForLoopThreads`, ahead of the loop-thread test, so that a question from a loop thread also restores the hook. In the ordinary case it costs one walk over a short list.

I considered answering "may not wait" whenever the hook is missing. That would be safe against the deadlock, but it would turn an ordinary `stopLoop` outside a collection into one that does not join, which callers would notice. Restoring the hook leaves that answer as it is and lets later collections be heard. It cannot reveal a collection that is already under way and whose start was missed, so the question asked inside such a collection still gets today's answer.

Restoring during the traverse slot would reach more moments, but it is the wrong time. The collector is working out reference counts there, and appending to a list would change them under it. Finalizers and deallocations come after that stage, so a question asked from one of them can append safely. The collector probably checks the list's size on each step of its walk, which makes an append during the callbacks harmless too.

The delicate part is a hook that disappears in the middle of a collection it heard start. `heard.running` is then true, and if the end went unheard it stays true. Once the hook is back in the list, the later reasoning about a count that differs can no longer tell that it was ever out. So the record has to be settled before the append, while the hook is still absent.

Settling must not depend on which thread asks. Today the first condition of `insideGarbageCollection` returns early when `heard.thread` is another thread, so a question from thread B would leave a stale record of thread A untouched. I separate the two concerns: `heardCollectionRuns` decides whether the heard collection is still under way on any thread, and `insideGarbageCollection` adds the thread comparison. For the asking thread the combined answer is the same as before.

When no heard collection is running at the moment of the append, I set `heard.counted` to false. Collections may have ended while the hook was out, and the next "start" then reads the interpreter's counts afresh. When one is still running I leave the counts alone, because they are what reveals its end if the list is emptied again.

Reading the counts allocates, and an allocation can itself set off a collection whose finalizers ask the same question. That inner question may already have restored the hook. I therefore look at the list a second time just before `PyList_Append`, which keeps the restoration from adding the function twice. The append runs under `py::error_scope`, because a deallocation may ask while a Python error is pending, and a failed append is cleared and simply tried again at the next question.

A second copy can still come from the program. The usual pattern saves the list, clears it, and later extends it with the saved entries, and by then the hook may be back. Take `ended[2]` at 4, with the counts valid and one full collection heard by two copies. Under the present lines the first "start" adds nothing, the second finds `heard.running` true and raises the count to 5, and the two "stop" calls take it to 7, while the interpreter has ended 5.

With the new lines the second "start" reads the interpreter's counts and gets 4 again. The first "stop" raises it to 5, and the second finds `heard.running` false and marks the counts as unread, so the next "start" reads 5. Reading also covers the case the old increment was meant for, a previous collection that ended unheard, and it remains right when several did. A "stop" for a generation other than the one heard to start is treated the same way, since it means something was missed in between. I prefer this to deleting extra copies, because removing entries while the collector walks the list could make it skip another library's callback.

A function that comes back after being cleared will puzzle whoever inspects the list, so `collectionHook` gets a docstring in place of the null it has now. Its name and calling convention stay as they are. I also adjust the comment on `HeardCollections`, because the counts are no longer kept purely by adding up.

A test should clear `gc.callbacks`, stop a loop that is running outside any collection, and check that the stop still joins and that the function is in the list exactly once. It should then run a collection whose finalizer stops another loop, and check that this stop returns without waiting. A second case should empty the list from a finalizer in mid-collection and confirm that an ordinary stop afterwards waits again. A third should extend the list with a saved copy, run a few collections, and check the same two answers inside and outside a collection.

@@ -15,7 +15,9 @@
 // Collections as the gc.callbacks hook hears them, under the interpreter lock; collections never
 // overlap, so one record serves every thread. It also counts the ended collections of each generation
 // as gc.get_stats() does, without calling it in every collection: a collection whose "stop" goes
-// unheard (a finalizer emptied gc.callbacks) shows as ended there all the same.
+// unheard (a finalizer emptied gc.callbacks) shows as ended there all the same. Where the hook may
+// have missed a collection, or heard one twice (the program put it in gc.callbacks a second time), the
+// interpreter's counts are read again instead of added to.
 struct HeardCollections {
     bool running = false;
     std::thread::id thread;
@@ -31,8 +33,14 @@
 PyObject* hook = nullptr;
 PyObject* collectorCallbacks = nullptr;
 
+// False until the hook is set up, and when gc.callbacks was no list by then: the program had bound the
+// name to something that the collector does not call.
+bool callbacksKnown() {
+    return collectorCallbacks != nullptr && PyList_Check(collectorCallbacks);
+}
+
 bool hookInCallbacks() {
-    if (collectorCallbacks == nullptr || !PyList_Check(collectorCallbacks)) {
+    if (!callbacksKnown()) {
         return false;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(collectorCallbacks); ++i) {
@@ -77,16 +85,20 @@
     }
     const int generation = generationOf(args[1]);
     if (PyUnicode_Check(args[0]) && PyUnicode_CompareWithASCIIString(args[0], "start") == 0) {
-        if (!heard.counted) {
+        // Still running: the previous collection ended unheard, perhaps with others after it, or this
+        // is the same start heard by a second copy of the hook. The interpreter's counts fit either.
+        if (!heard.counted || heard.running) {
             heard.counted = readEndedCollections(heard.ended);
-        } else if (heard.running && heard.generation >= 0) {
-            ++heard.ended[heard.generation];  // the previous collection ended unheard
         }
         heard.running = true;
         heard.thread = std::this_thread::get_id();
         heard.generation = generation;
     } else {
-        if (heard.counted && generation >= 0) {
+        if (!heard.running || generation != heard.generation) {
+            // The start of this collection went unheard, or a second copy of the hook hears its end
+            // again: adding to the counts could make them wrong, so the next start reads them.
+            heard.counted = false;
+        } else if (heard.counted && generation >= 0) {
             ++heard.ended[generation];
         }
         heard.running = false;
@@ -96,11 +108,14 @@
 
 PyMethodDef collectionHook = {"note_collection",
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noteCollection)),
-                              METH_FASTCALL, nullptr};
-
-// True while this thread runs a garbage collection, which may hold any lock of this thread's.
-bool insideGarbageCollection() {
-    if (!heard.running || heard.thread != std::this_thread::get_id()) {
+                              METH_FASTCALL,
+                              "Tells the loopkeepers which thread runs a garbage collection, in which they\n"
+                              "must not wait for a loop thread. They put it back into gc.callbacks when it\n"
+                              "has been taken out."};
+
+// True while the collection last heard to start is under way, on whichever thread it runs.
+bool heardCollectionRuns() {
+    if (!heard.running) {
         return false;
     }
     std::array<Py_ssize_t, generations> ended{};
@@ -114,6 +129,35 @@
     heard.counted = false;
     heard.running = hookInCallbacks();
     return heard.running;
+}
+
+// True while this thread runs a garbage collection, which may hold any lock of this thread's.
+bool insideGarbageCollection() {
+    return heard.thread == std::this_thread::get_id() && heardCollectionRuns();
+}
+
+// Puts the hook back when the program has taken it out of gc.callbacks (gc.callbacks.clear()), so that
+// the collections from then on are heard again. Never called while the collector traverses objects,
+// when a new reference would upset its counting. A deallocation may ask while a Python error is
+// pending: that error stays as it was.
+void restoreHook() {
+    if (!callbacksKnown() || hookInCallbacks()) {
+        return;
+    }
+    // Settled while the hook is still out, and for any thread: once it is back, a collection that
+    // ended unheard could no longer be told from one that still runs.
+    const bool running = heardCollectionRuns();
+    if (hookInCallbacks()) {
+        return;  // reading the counts set off a collection, and a finalizer in it came here first
+    }
+    const py::error_scope pending;
+    if (PyList_Append(collectorCallbacks, hook) != 0) {
+        PyErr_Clear();  // out of memory: the next question tries again
+        return;
+    }
+    if (!running) {
+        heard.counted = false;  // collections may have ended while the hook was out
+    }
 }
 
 int traverseLoop(PyObject* self, visitproc visit, void* arg) {
@@ -167,6 +211,10 @@
     collectorCallbacks = callbacks.release().ptr();
 }
 
-bool mayWaitForLoopThreads() { return !Loopkeeper::onAnyLoopThread() && !insideGarbageCollection(); }
+bool mayWaitForLoopThreads() {
+    // First, so that a question from a loop thread restores the hook as well.
+    restoreHook();
+    return !Loopkeeper::onAnyLoopThread() && !insideGarbageCollection();
+}
 
 }  // namespace calvix
